Text copied from a Windows properties dialog or a right-to-left page can carry Unicode text-direction marks, such as U+202A, into BrambleCap.ini. Nobody can see them, yet they become part of a name, key or value, and the checker gives no look-alike warning. Warn about them as invisible characters and say which mark it is, so that a player can look it up. The wording for other invisible characters stays as it is.

kindOf decides whether a character counts as a look-alike, and a character that it does not sort produces no find and so no warning. The text-direction marks are a gap here. U+202A is not one of the letters behind latinLookAlike, and it lies above the curly quote range, which ends at 0x201F. The later tests in kindOf probably miss it as well, because they deal with spaces, zero-width characters, dashes and full-width forms. I still have to confirm that none of their ranges reaches one of these marks. The need is practical: such a mark changes a model name, and the player has no way to see why the name does not work.

LookAlike::Invisible already describes the effect correctly and gives the right advice: delete the character, or retype the text if it cannot be found. I therefore sort the marks under that kind rather than add an enumerator. A separate kind would probably give a line with a zero-width space and a direction mark two warnings with the same fix. The present words, "an invisible character", would be true of a mark but vague, since each mark has a Unicode name that can be searched for. A small table of codes and names, searched the same way for kindOf and for said, keeps detection and wording from drifting apart. Widening a numeric range in kindOf would be shorter, but said would then need its own list for the names.

The table holds twelve codes: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. U+202F, the narrow no-break space, comes just after the third group and must stay out, because it is a space and not a direction mark. The lookup returns an empty name for any other character, so said falls back to "character" and the existing sentence comes out unchanged. Embeddings often come in pairs, with U+202A before the text and U+202C after it. Because said works from the first find, the warning names only the left-to-right embedding, and the details should list both codes.

Take a model name with U+202A in front of it. Under the present lines, neither the Letter test nor the curly quote test accepts 0x202A, so the name probably passes as plain. Under the new lines, kindOf returns Invisible and the problem says "an invisible left-to-right embedding, which becomes part of it". For U+200B, said gives "an invisible character, which becomes part of it" both before and after.

The caller in config/line_verdicts.cpp sets nameLooksPlain from the negated result of addLookAlikeWarnings, so an entry whose name holds a mark now counts as not plain, which is what I want. A test should pin down the warning and the true result for a name that starts with U+202A, a single warning for the U+202A and U+202C pair, and the unchanged wording for U+200B. It should also check that U+202F is not reported as a direction mark.

@@ -69,9 +69,33 @@
     return found == std::ranges::end(lookAlikeLetters) ? std::nullopt : std::optional(found->latin);
 }
 
+// Unicode's marks that steer the direction of text, by name. Windows' properties
+// dialogs and right-to-left pages slip them into what a player copies.
+struct DirectionMark {
+    char32_t code;
+    std::string_view name;
+};
+constexpr DirectionMark directionMarks[] = {
+    {0x061C, "Arabic letter mark"},         {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},         {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},     {0x202E, "right-to-left override"},
+    {0x2066, "left-to-right isolate"},      {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},       {0x2069, "pop directional isolate"},
+};
+
+// The name of a direction mark; empty for any other character.
+std::string_view directionMarkName(char32_t c) {
+    const auto found = std::ranges::find(directionMarks, c, &DirectionMark::code);
+    return found == std::ranges::end(directionMarks) ? std::string_view() : found->name;
+}
+
 std::optional<LookAlike> kindOf(char32_t c) {
     if (latinLookAlike(c)) {
         return LookAlike::Letter;
+    }
+    if (!directionMarkName(c).empty()) {
+        return LookAlike::Invisible;
     }
     if (c >= 0x201C && c <= 0x201F) {
         return LookAlike::CurlyQuote;
@@ -213,9 +237,13 @@
                 "delete it"};
     case LookAlike::OtherSpace:
         return {"a special space (not the space bar's), which becomes part of it", "delete it"};
-    case LookAlike::Invisible:
-        return {"an invisible character, which becomes part of it",
+    case LookAlike::Invisible: {
+        // A direction mark that comes first is named; any other is just a character.
+        const std::string_view mark = directionMarkName(first.code);
+        return {"an invisible " + std::string(mark.empty() ? "character" : mark) +
+                    ", which becomes part of it",
                 "delete it (retype the text if you cannot find it)"};
+    }
     case LookAlike::Dash:
         return {std::string(first.code == 0x2212 ? "a minus sign (\xE2\x88\x92)"
                                                  : "a long dash (\xE2\x80\x93)") +
